The report system tests promise more than they check. The fake printer keeps the texts of the first page alone, and the fake preview keeps a page count. A lost or misplaced second page, or pages left from an earlier run, would therefore go unnoticed. The same holds for text carried over from a printout that threw, because a page count of 1 does not show it. The tests for previewing and printing, for direct printing, including a refusal, and for recovery after an exception should check the texts of every page involved, so that such faults fail there.

The weakness is in what the Recorder remembers. Its preview stand-in appends d.pageCount() to previewed, and its printer stand-in copies the texts of d.pages.front() into printedFirstPageTexts. Everything on later pages is thrown away before a test can look at it. The tests built on this data can therefore only talk about a number of previewed pages and about the first printed page, although their names and comments claim considerably more than that.

The preview test shows this best. Its comment says that the document shown in the preview is the one handed to the printer. The checks behind it are that two runs draw twice, that the preview sees two pages each time, that one print job arrives, and that its first page contains "第  1  页". None of them compares the printed document with the previewed one, so the central claim of the comment is not actually tested.

A concrete input makes the gap plain. Suppose the preview shows a two-page list and the printer is handed only its first page. Under the present lines previewed is still {2, 2}, printed.size() is 1, and the first page's texts contain "第  1  页", so the test passes. With all pages recorded, the printed document has 1 page where 2 are expected, and the test stops at that comparison.

Staleness is a second hole in the same test. Both runs draw the same list, so the second document has the same texts as the first. If the printer were handed the pages kept from the first Execute, even a full comparison of texts would not notice. The two runs have to draw something different, and setting p.rows to 41 for the second run does that. At 38 body rows a page, both 40 and 41 rows take two pages, so the existing expectation of {2, 2} still holds.

The test for direct printing has the same problem in a plainer form. It is called printerGetsThePagesAndTheCopies, but around the successful run it checks the number of drawings, the absence of a preview, the copies and the destination. It says nothing about the pages themselves. For the refused run it checks only that Execute returns false and that runs reaches 2, so it does not show what the printer was offered before it refused.

The test with the throwing printout is the subtlest case. Its comment concludes from a preview of one page that nothing from the failed run is carried over. That conclusion does not follow. PageWriter draws into the document it is given and starts a new first page only when the document has none. A leftover document with one page would therefore be drawn into again and would still have one page.

In that case the failed run leaves "一" on the page, and the next run prints "一" again. The page's texts would be "一" and "一", while previewed would be {1}, exactly as the test expects today. Comparing the texts of the page with a list holding a single "一" tells the two situations apart. I keep the page count check as well, since it catches the other kind of leftover, an additional page.

The remedy is to record the texts of every page for both stand-ins. One function, pageTexts, turns a Document into a list of pages, each a QStringList. The Recorder stores one such result for each preview and one for each print job. The tests can apply the same function to LastDocument(), so all three views of a printout are compared in the same form. This also removes the call to front() on the pages vector, which would be undefined behaviour for a document without pages.

I considered storing whole Document copies in the Recorder. The display list types TextItem, LineItem, RectItem, Page and Document have no equality operator, so the tests would need a comparison written by hand, and a failure would say little. Texts are enough to identify a page here, because every page of this list carries its number and its rows. Lines and frames stay outside these checks, which is a limit I accept.

For the order of pages I want a check that does not depend on the wording of the sample rows. misplacedPages goes through the pages and returns the positions, counted from 1, at which the page's own number is missing. For two swapped pages it returns 1 and 2, and for a correct document it returns an empty list. An empty document also gives an empty list, so the tests always compare a page count too. The printout in the exception test has no page numbers, so the function is not used there.

I keep previewed as a list of page counts although it could be derived from the texts. Other tests probably rely on it to state that no preview was shown, and the comparisons with {2, 2} and {1} read well as they are. The name printedFirstPageTexts, on the other hand, would be wrong once all pages are stored. It becomes printedTexts, next to previewedTexts, and the single check that used it is replaced by stronger ones.

LastDocument() deserves a check in the same places. ReportSystem describes it as the pages drawn by the last Execute, so after a successful run it should hold the same texts as the preview or the printer received. I check it only after successful runs. What it should hold after a refusal or an exception is less clear to me from that description, and I do not want to fix behaviour that nobody has decided.

For the refused run I switch p.rows to 77, which makes three pages of 38, 38 and 1 rows. The accepted job before it has two pages, so a stand-in that was offered the old pages would be recognised by the count alone. The printer records the pages before it answers, so the texts are available even though printerTakes is false. The test can then state that the printer is offered the new job once, complete and in order.

All of this stays within the test's own code, and the report system itself needs no change. The existing expectations on runs, page counts, copies, destination and return values remain. The old check for "第  1  页" is covered as well, because misplacedPages demands that text on the first page and the matching number on every later one. The new expectations follow from what ReportSystem and the shared list printout already promise, so they should hold for the program as it stands.

@@ -12,6 +12,33 @@
 using namespace report;
 
 namespace {
+
+// The texts of a document, one list per page.
+using PageTexts = QList<QStringList>;
+
+PageTexts pageTexts(const Document& d)
+{
+    PageTexts pages;
+    for (const Page& p : d.pages) {
+        QStringList t;
+        for (const TextItem& i : p.texts)
+            t << i.text;
+        pages << t;
+    }
+    return pages;
+}
+
+// The positions, counted from 1, whose page does not bear its own page number: empty when the
+// pages are in order. Pages missing at the end do not show here, so check the page count too.
+QList<int> misplacedPages(const PageTexts& pages)
+{
+    QList<int> misplaced;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (!pages[i].contains(QString("第  %1  页").arg(i + 1)))
+            misplaced << i + 1;
+    }
+    return misplaced;
+}
 
 // Records what the dialogs and the printer were asked.
 struct Recorder {
@@ -23,8 +50,11 @@
     bool printerTakes = true;
     QList<SetupChoice> proposed;
     QList<int> previewed;  // page counts
+    // The texts of all pages, one entry for each preview.
+    QList<PageTexts> previewedTexts;
     QList<SetupChoice> printed;
-    QList<QStringList> printedFirstPageTexts;
+    // The same for each job offered to the printer, whether it takes the pages or not.
+    QList<PageTexts> printedTexts;
     QStringList warnings;
 
     OutputSeam seam()
@@ -38,15 +68,13 @@
         };
         s.preview = [this](const Document& d) {
             previewed << d.pageCount();
+            previewedTexts << pageTexts(d);
             return printFromPreview;
         };
         s.printer = [this](const Document& d, const SetupChoice& c) {
             printed << c;
-            QStringList t;
-            // Only the first page's texts are kept, enough to check what reached the printer.
-            for (const TextItem& i : d.pages.front().texts)
-                t << i.text;
-            printedFirstPageTexts << t;
+            // Every page is kept, so that a page lost on the way to the printer shows.
+            printedTexts << pageTexts(d);
             return printerTakes;
         };
         s.warning = [this](const QString& text) { warnings << text; };
@@ -104,17 +132,26 @@
         // Closing the preview without printing still counts as success.
         QVERIFY(rs.Execute());  // closed without printing
         QCOMPARE(rec.previewed, QList<int>{2});
+        QCOMPARE(misplacedPages(rec.previewedTexts.front()), QList<int>());
         QVERIFY(rec.printed.isEmpty());
 
         rec.printFromPreview = true;
+        // One row more than the 40 of the first run: still two pages at 38 body rows each, but
+        // with other texts, so pages left from the first run can be told from the new ones.
+        p.rows = 41;
         QVERIFY(rs.Execute());
         // The document shown in the preview is the one handed to the printer, so OnPrint is not
         // emitted again.
         QCOMPARE(p.runs, 2);  // once per Execute, not again for the printer
         QCOMPARE(rec.previewed, (QList<int>{2, 2}));
+        QVERIFY(rec.previewedTexts[0] != rec.previewedTexts[1]);
         QCOMPARE(rec.printed.size(), 1);
-        // The page number text is on the first page the printer got.
-        QVERIFY(rec.printedFirstPageTexts.front().contains("第  1  页"));
+        // Both pages reach the printer, in order, each with its page number.
+        QCOMPARE(rec.printedTexts.front().size(), 2);
+        QCOMPARE(misplacedPages(rec.printedTexts.front()), QList<int>());
+        // They carry the texts of the preview they were printed from, not of the first one.
+        QCOMPARE(rec.printedTexts.front(), rec.previewedTexts.back());
+        QCOMPARE(pageTexts(rs.LastDocument()), rec.printedTexts.front());
     }
 
     void printerGetsThePagesAndTheCopies()
@@ -131,13 +168,23 @@
         QCOMPARE(rec.printed.size(), 1);
         QCOMPARE(rec.printed.front().copies, 3);
         QCOMPARE(rec.printed.front().destination, SetupChoice::Printer);
+        // The printer gets both pages of the list, in order, as they were drawn.
+        QCOMPARE(rec.printedTexts.front().size(), 2);
+        QCOMPARE(misplacedPages(rec.printedTexts.front()), QList<int>());
+        QCOMPARE(pageTexts(rs.LastDocument()), rec.printedTexts.front());
 
         // A printer that refuses the pages makes Execute fail.
         rec.printerTakes = false;
+        // 77 rows make three pages: 38, 38 and 1. The count tells this job from the one before.
+        p.rows = 77;
         // The pages are still drawn, as runs reaching 2 shows; only the printer's refusal makes
         // Execute fail.
         QVERIFY(!rs.Execute());
         QCOMPARE(p.runs, 2);
+        // The refused job was offered once and complete.
+        QCOMPARE(rec.printed.size(), 2);
+        QCOMPARE(rec.printedTexts.back().size(), 3);
+        QCOMPARE(misplacedPages(rec.printedTexts.back()), QList<int>());
     }
 
     void pdfFileGetsEveryPage()
@@ -220,10 +267,13 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, rs.Execute());
         QVERIFY(rec.previewed.isEmpty());
         fail = false;
-        // The next run starts afresh and previews one page, so nothing from the failed run is
-        // carried over.
+        // The next run starts afresh: no page of the failed run is carried over.
         QVERIFY(rs.Execute());
         QCOMPARE(rec.previewed, QList<int>{1});
+        // Nor is its text. The page count would not show that, because a writer given a document
+        // that has a page already draws on that page; the text would then be there twice.
+        QCOMPARE(rec.previewedTexts.front().front(), QStringList{"一"});
+        QCOMPARE(pageTexts(rs.LastDocument()), rec.previewedTexts.front());
     }
 
     void writtenAnswers()
